The screen saver fallback of `SleepInhibitor` only works when the desktop exports the screen saver object at `/org/freedesktop/ScreenSaver`. Some desktops offer the same interface only at the older path `/ScreenSaver`. If the login manager's lock is unavailable there, the inhibition silently has no effect and the machine may go idle during a long import.

Please support those desktops too. The standard path keeps precedence, and a screen saver that refuses the request must not be asked again. Releasing has to reach the object that granted the inhibition. Until the last answer arrives, the inhibitor stays unsettled.

The screen saver request is the last resort of an `Inhibition`. `screenSaverCall` builds its message with the fixed object path `/org/freedesktop/ScreenSaver`, and both `Inhibit` and `UnInhibit` go through it. The reply callback stores a cookie if the reply is valid and then calls `settle()` in either case. Any error therefore ends the attempt, including one that only says that there is no object at this path.

That is too strict for this interface. The service name and the interface name are the same across desktops, but the object path is not: some implementations export the object at the shorter, older path `/ScreenSaver`. On such a desktop the service is running and would grant the inhibition, but the call goes to an object that doesn't exist. Since the class reports failure only through `isHeld()`, the user gets no hint that the machine may still go idle.

I want an ordered list of the two paths, with the standard one first, so a desktop that answers there today gets the same call as before and no additional one. The second path should only be tried when the first answer shows that the path is wrong. I prefer this to sending both calls at once: a service that exports both paths would hand out two cookies, and I would have to keep and return both.

The kind of error decides whether to continue. `UnknownObject` is the obvious one, but D-Bus libraries differ in how they report a missing object, and some answer with `UnknownMethod`. `UnknownInterface` fits an object that exists at the path but doesn't implement the screen saver. These three mean that the call isn't offered there. An access denial, a timeout or an absent service says nothing about the path, so asking again would be pointless or, after a refusal, impolite. Those errors should settle the inhibition immediately, as they do now.

Take a session where the service exports only `/ScreenSaver` and would return cookie 7. At present the call to `/org/freedesktop/ScreenSaver` fails with `UnknownObject`, `m_cookie` stays empty and `settle()` runs, so nothing is held. With the second path, the same error leads to another `Inhibit` at `/ScreenSaver`, the reply sets `m_cookie` to 7, and only then does the inhibition settle. If the first path instead answers `AccessDenied`, the result is the same before and after: one call, no cookie, settled.

The release matters as much as the request. `releaseInhibition` sends `UnInhibit` with the cookie, and at the fixed path that message would go to the missing object in the example above. Because no answer is awaited, the failure would go unnoticed, and the desktop would stay inhibited for as long as the service keeps the cookie. The object therefore has to remember which path granted the cookie. I store the path in the same branch that stores the cookie, so whenever `m_cookie` is set, the path is set too.

There is one more moment at which a release can arrive: while the first path's reply is pending. If that reply is then an unknown-object error, a second `Inhibit` would only request something to give back at once. The callback should check `m_isReleased` before it moves on and otherwise fall through to `settle()`, which is already the place where a released inhibition ends. If the first reply does carry a cookie, the callback stores it and settles, and the cookie goes back to the path it came from.

Settling must wait for the second answer. `settle()` stands for the statement that no further request follows, so calling it between the two paths would be wrong: a release at that point would delete the object while a reply is still due. For this reason the callback returns right after it starts the next call. The visible effect is that an inhibitor can stay unsettled for one more round trip, and only when the first path turns out to be missing.

As for structure, the coroutine can keep its connection and its release checks, and the call itself moves into a member function that takes a position in the path list. The callback then calls the same function for the next position, and the bound on the list ends the sequence after the second path. A loop inside the coroutine would need an awaitable reply, whereas `send` already delivers replies through a callback, so I stay with that. The public interface needs no change, and callers such as the tests that wait for `isHeld()` or `isSettled()` keep working as they are.

A test should register a fake screen saver only at `/ScreenSaver`, make the login manager fail, and expect that `isHeld()` becomes true and that `UnInhibit` arrives at that same path with the same cookie. A second case should have the standard path refuse the request while another object at `/ScreenSaver` counts its calls, and expect zero. A third should destroy the inhibitor before the first error reply arrives and expect no `Inhibit` at the second path.

@@ -2,19 +2,22 @@
  * Holds a desktop inhibition of sleep and idle actions for the lifetime of a `SleepInhibitor`. The
  * inhibitor creates a heap `Inhibition`, which connects to the system bus on a shared executor and
  * calls the login manager's `Inhibit`. If that fails, it connects to the session bus and calls the
- * screen saver's `Inhibit`. `m_isReleased` and `m_isSettled` coordinate the ending: whichever of
- * `release` and `settle` runs second gives the lock or cookie back and deletes the object.
+ * screen saver's `Inhibit`, at a second object path if the first doesn't offer it. `m_isReleased`
+ * and `m_isSettled` coordinate the ending: whichever of `release` and `settle` runs second gives
+ * the lock or cookie back and deletes the object.
  */
 #include "shell/SleepInhibitor.h"
 
 #include "platform/SerialExecutor.h"
 #include "platform/Tasks.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 
+#include <array>
 #include <optional>
 
 namespace corvane {
@@ -23,6 +26,11 @@
 
 // Serves as both the service name and the interface name in `screenSaverCall`.
 const char kScreenSaver[] = "org.freedesktop.ScreenSaver";
+
+// The object paths of the screen saver, in the order in which they are tried. The first is the
+// standard one; some desktops export the object only at the second, older one.
+constexpr std::array<const char *, 2> kScreenSaverPaths = {"/org/freedesktop/ScreenSaver",
+                                                           "/ScreenSaver"};
 
 QDBusMessage loginManagerCall(const QString &why) {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -35,10 +43,23 @@
     return call;
 }
 
-QDBusMessage screenSaverCall(const char *method) {
+QDBusMessage screenSaverCall(const char *path, const char *method) {
     const QString name = QLatin1String(kScreenSaver);
-    return QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                          name, QLatin1String(method));
+    return QDBusMessage::createMethodCall(name, QLatin1String(path), name, QLatin1String(method));
+}
+
+// True if the error means that the called path doesn't offer the call. D-Bus libraries differ in
+// which of these errors they send for a missing object. Other errors, such as a refusal, say
+// nothing about the path.
+bool isMissingAtPath(const QDBusError &error) {
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Every bus connection is made on this one serial executor, so the blocking connect stays off the
@@ -102,15 +123,27 @@
             settle();
             co_return;
         }
-        QDBusMessage message = screenSaverCall("Inhibit");
+        callScreenSaver(0);
+    }
+
+    /// Calls `Inhibit` at the path with this index in `kScreenSaverPaths`, and moves on to the next
+    /// path if the call isn't offered there. Needs `m_session`.
+    void callScreenSaver(std::size_t index) {
+        QDBusMessage message = screenSaverCall(kScreenSaverPaths[index], "Inhibit");
         message << QStringLiteral("Corvane") << m_why;
-        send(*m_session, message, [this](const QDBusPendingCall &call) {
+        send(*m_session, message, [this, index](const QDBusPendingCall &call) {
             const QDBusPendingReply<uint> reply = call;
-            // A failed reply leaves no cookie, so `isHeld` stays false, but the inhibition still
-            // settles.
+            const bool hasNextPath = index + 1 < kScreenSaverPaths.size();
             if (reply.isValid()) {
                 m_cookie = reply.value();
+                m_cookiePath = kScreenSaverPaths[index];
+            } else if (!m_isReleased && hasNextPath && isMissingAtPath(reply.error())) {
+                // The inhibition stays unsettled until the next path has answered.
+                callScreenSaver(index + 1);
+                return;
             }
+            // A failed last reply leaves no cookie, so `isHeld` stays false, but the inhibition
+            // still settles.
             settle();
         });
     }
@@ -151,7 +184,8 @@
         // lock.
         m_lock = QDBusUnixFileDescriptor();
         if (m_cookie) {
-            QDBusMessage message = screenSaverCall("UnInhibit");
+            // Only the object that gave the cookie out is sure to know it.
+            QDBusMessage message = screenSaverCall(m_cookiePath, "UnInhibit");
             message << *m_cookie;
             // A cookie only comes from a reply on `m_session`, so the connection is set here; no
             // answer is awaited.
@@ -167,6 +201,7 @@
     QDBusUnixFileDescriptor m_lock;
     std::optional<QDBusConnection> m_session;
     std::optional<uint> m_cookie;
+    const char *m_cookiePath = nullptr; ///< the object path that gave out `m_cookie`
 };
 
 SleepInhibitor::SleepInhibitor(const QString &why)
